Saving the settings on Windows repeats its failure handling. ReplaceFileAtomically deletes the temporary file in three separate places, and the message made of the failed action, the path and the reason is put together by hand in six places, counting directory creation and RemoveFileIfThere. A new step could easily forget the cleanup or word its message differently. Please simplify this so that the cleanup and the message format are each stated once. Behaviour must stay as it is: the same message texts, the same order of steps, and a temporary file that could not be created is still not deleted.

ReplaceFileAtomically does five things that can fail once the directory exists: it creates the temporary file, writes it, flushes it, closes it and moves it over the target. The failures are handled in three different styles. Creation returns a message directly, write and flush go through the local lambda failed, and close and move each spell out their own GetLastError, DeleteFileW and message. A reader has to compare these branches to see that they agree.

The styles differ because of the handle. The lambda calls handle.Close() before it deletes, and that suits write and flush, where the handle is still open. It does not suit the later steps: after a failed Close or a successful one, the handle is already marked invalid, so calling the lambda would close it a second time. The close and move branches therefore repeat the lambda's body without that first call.

The order of closing and deleting matters and has to survive. The temporary file is opened with a share mode of 0, so DeleteFileW cannot remove it while our own handle is open. Whatever shape I choose must close the handle before it deletes, on each failing path.

One option is a guard object that deletes the file in its destructor, in the manner of THandle. Locals are destroyed in reverse order, so a guard declared after the handle would try to delete while the file is still open. A guard declared before the handle would need a flag to say whether the file was created at all, and another signal once the move succeeds. That is more state than the problem deserves.

A function boundary gives the same ordering with no flags. I put write, flush and close into FillAndClose, which takes the raw HANDLE, wraps it in a THandle and returns an optional message like the other helpers here. When it returns, the file is closed, either by the explicit Close or by the THandle destructor. The caller can then attempt the move if there is no failure, and delete the temporary file in one place if there is one.

The explicit Close stays, because its result is checked today and a failure there is reported as "cannot write". Leaving it to the destructor would lose that error. THandle::Close also resets its handle to INVALID_HANDLE_VALUE, so the destructor does nothing afterwards. Between CreateFileW and FillAndClose the raw handle is only compared with INVALID_HANDLE_VALUE, so nothing in between can throw and leak it.

Creation is the one failure that must not lead to a delete. CREATE_NEW refuses a file that a dead copy left behind, and in that case the present code returns without touching it. I keep that as an early return ahead of the shared cleanup, so the single DeleteFileW is reached only for a file that this call created.

The messages are the second repetition. Directory creation, the four message sites in ReplaceFileAtomically and the one in RemoveFileIfThere all join an action, a space, PathText of a path, a colon with a space, and a reason. I add a small Failure function for that format. It takes the reason as text rather than as a DWORD, because MakeDirectories gets its words from a std::error_code while the others get theirs from Reason. With a DWORD parameter, the directory case would need a second version.

GetLastError is fragile, since another system call may overwrite the value. In the new calls it is the argument of Reason, the action is a string literal and the path is bound by reference, so nothing else runs between the failed call and the reading of its code. PathText runs inside Failure, by which time the reason is already text. The message is also complete before the THandle destructor or DeleteFileW runs, so neither can change the reported error. RemoveFileIfThere keeps its error variable, because it compares the code with ERROR_FILE_NOT_FOUND before it builds a message.

Take a target C:\cfg\s.json and process id 4120, so the temporary file is C:\cfg\s.json.4120.tmp. Suppose WriteFile fails with code 112. Today the lambda closes the handle, deletes the file and returns "cannot write C:\cfg\s.json.4120.tmp: " followed by the words for 112. Under the new code FillAndClose builds the same text, its THandle closes the file on return, the move is skipped because failure is set, and the file is deleted. If instead MoveFileExW fails with code 5, both versions return "cannot rename into place C:\cfg\s.json.4120.tmp: " plus the words for 5, and both delete the temporary file.

Empty contents deserve a look as well. The write loop is skipped when contents is empty, and the flush, close and move still happen, so an empty file replaces the target just as it does now. Partial writes also carry over, because the loop still drops the written bytes with remove_prefix and goes round again. For callers nothing moves: the settings code puts "cannot save the settings to" and the path in front of whatever ReplaceFileAtomically returns, so the text behind that prefix has to remain exactly what it is.

A test can pin this down without simulating a full disk. If the target path names an existing directory, the move should fail, the result should begin with "cannot rename into place", and no file ending in .tmp should remain beside it. A second test can place a file under the temporary name for the current process id beforehand, then check that the result begins with "cannot create" and that the planted file is still there. An ordinary replacement should return no failure, leave the new contents in the target and leave no temporary file.

@@ -31,6 +31,12 @@
     return text;
 }
 
+// The words for a step that failed on a path: what could not be done, the path
+// and the reason.
+std::string Failure(const char* doing, const fs::path& path, const std::string& reason) {
+    return std::string(doing) + " " + PathText(path) + ": " + reason;
+}
+
 // Closes a handle on every path.
 class THandle {
 public:
@@ -52,13 +58,32 @@
     HANDLE Handle;
 };
 
+// Writes contents to a file just opened and flushes them to the disk. The file
+// is closed on return, whether or not a step failed.
+std::optional<std::string> FillAndClose(HANDLE opened, const fs::path& file,
+                                        std::string_view contents) {
+    THandle handle(opened);
+    while (!contents.empty()) {
+        DWORD written = 0;
+        if (!::WriteFile(handle.Get(), contents.data(), static_cast<DWORD>(contents.size()),
+                         &written, nullptr))
+            return Failure("cannot write", file, Reason(::GetLastError()));
+        contents.remove_prefix(written);
+    }
+    if (!::FlushFileBuffers(handle.Get()))
+        return Failure("cannot flush", file, Reason(::GetLastError()));
+    if (!handle.Close())
+        return Failure("cannot write", file, Reason(::GetLastError()));
+    return std::nullopt;
+}
+
 std::optional<std::string> MakeDirectories(const fs::path& dir) {
     std::error_code error;
     if (fs::is_directory(dir, error))
         return std::nullopt;
     fs::create_directories(dir, error);
     if (error)
-        return "cannot create " + PathText(dir) + ": " + error.message();
+        return Failure("cannot create", dir, error.message());
     return std::nullopt;
 }
 
@@ -125,46 +150,26 @@
     // CREATE_NEW refuses one left behind by a copy that died.
     const fs::path temporary = dir / (file.filename().wstring() + L"." +
                                       std::to_wstring(::GetCurrentProcessId()) + L".tmp");
-    THandle handle(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (handle.Get() == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
-        return "cannot create " + PathText(temporary) + ": " + Reason(error);
-    }
-    // Each step that fails takes the temporary file away again.
-    const auto failed = [&](const char* doing, DWORD error) {
-        handle.Close();
+    const HANDLE handle = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return Failure("cannot create", temporary, Reason(::GetLastError()));
+    auto failure = FillAndClose(handle, temporary, contents);
+    if (!failure && !::MoveFileExW(temporary.c_str(), file.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        failure = Failure("cannot rename into place", temporary, Reason(::GetLastError()));
+    // Whichever step failed, the temporary file is closed by now and can be
+    // taken away again.
+    if (failure)
         ::DeleteFileW(temporary.c_str());
-        return std::string(doing) + " " + PathText(temporary) + ": " + Reason(error);
-    };
-    while (!contents.empty()) {
-        DWORD written = 0;
-        if (!::WriteFile(handle.Get(), contents.data(), static_cast<DWORD>(contents.size()),
-                         &written, nullptr))
-            return failed("cannot write", ::GetLastError());
-        contents.remove_prefix(written);
-    }
-    if (!::FlushFileBuffers(handle.Get()))
-        return failed("cannot flush", ::GetLastError());
-    if (!handle.Close()) {
-        const DWORD error = ::GetLastError();
-        ::DeleteFileW(temporary.c_str());
-        return "cannot write " + PathText(temporary) + ": " + Reason(error);
-    }
-    if (!::MoveFileExW(temporary.c_str(), file.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = ::GetLastError();
-        ::DeleteFileW(temporary.c_str());
-        return "cannot rename into place " + PathText(temporary) + ": " + Reason(error);
-    }
-    return std::nullopt;
+    return failure;
 }
 
 std::optional<std::string> RemoveFileIfThere(const fs::path& file) {
     if (!::DeleteFileW(file.c_str())) {
         const DWORD error = ::GetLastError();
         if (error != ERROR_FILE_NOT_FOUND)
-            return "cannot remove " + PathText(file) + ": " + Reason(error);
+            return Failure("cannot remove", file, Reason(error));
     }
     return std::nullopt;
 }
